The ZOL.CFG tests leave two promises about UTF-8 files unchecked. Nothing shows that the 255-byte piece limit counts Shift-JIS bytes when the line holds Japanese text, and nothing expects a line to be reported as not convertible when it holds a character CP932 lacks. Please cover both, so that a regression cannot cut long Japanese lines early or blame the wrong line.

The header of DecodeCfgText says that a file that is valid UTF-8 throughout is converted to Shift-JIS first, so that every limit counts Shift-JIS bytes. It also says that convertible is false when a UTF-8 line held a character CP932 lacks. The test for UTF-8 input compares the converted text and then expects convertible to be true on lines[1] only. A decoder that never cleared the flag would pass that check, and so would one that cut pieces before converting, because those two lines are far too short to reach the limit.

For the limit I want a line whose length differs clearly between the two encodings. The character 設 takes three bytes in UTF-8 and two in Shift-JIS, so 127 of them make 381 bytes in the file and 254 after conversion. Followed by a line end, they must come back as one piece. If the cut were made on UTF-8 bytes, the first piece would end after 85 characters and the other 42 would land in a second one. I assert both sizes first, so that the arithmetic behind the test is itself checked.

Stopping at 254 bytes also lets me test the exact boundary without splitting a double-byte character. Adding "bc" puts b in the 255th byte and c in a piece of its own. Adding "b", a line end and "x" gives the full piece, an empty line and then x. What happens when the limit falls between a lead byte and its trail byte is a separate question, and I leave it out rather than guess at it. The same line given directly in Shift-JIS should be cut identically, so I compare that too.

For the flag, one file with the unsupported character in a fixed place would not say enough, since a decoder that marks everything after the bad line could still pass if that line came last. I therefore build a three-line file and move U+1F600 through each position in turn. With the character on the middle line, convertible must read true, false, true, and the two good lines must still equal their Shift-JIS text. The existing loop also gains the same check for lines[0], so that an ordinary file is expected to be convertible on both lines.

I do not assert the text of the line that fails. Utf8ToSjis documents a '?' for what it cannot convert, but CfgLine promises only the flag for such a line, and whether the substituted text is kept is probably a detail of the decoder. The checks follow from the declared behaviour, so they need no change to the decoder itself. Strings for the expected side come from platform::Sj with literals only, because it keeps its results for the life of the program.

@@ -32,6 +32,24 @@
   EXPECT_EQ(Lines(std::string("Editor = vi\0junk\n", 17)), (V{"Editor = vi"}));
 }
 
+TEST(CfgText, UTF8PiecesAreCutInShiftJISBytes) {
+  using V = std::vector<std::string>;
+  std::string utf8, sjis;
+  for (int i = 0; i < 127; ++i) {
+    utf8 += "設";
+    sjis += platform::Sj("設");
+  }
+  ASSERT_EQ(utf8.size(), 381u);
+  ASSERT_EQ(sjis.size(), 254u);
+  // Longer than a piece in UTF-8, but not in Shift-JIS.
+  EXPECT_EQ(Lines(utf8 + "\n"), (V{sjis}));
+  // The 255th Shift-JIS byte fills the piece; the rest is a line of its own.
+  EXPECT_EQ(Lines(utf8 + "bc\n"), (V{sjis + "b", "c"}));
+  EXPECT_EQ(Lines(utf8 + "b\nx\n"), (V{sjis + "b", "", "x"}));
+  // The same line written in Shift-JIS is cut in the same place.
+  EXPECT_EQ(Lines(sjis + "bc\n"), (V{sjis + "b", "c"}));
+}
+
 TEST(CfgText, UTF8ThroughoutIsConvertedAnyOtherIsShiftJIS) {
   const std::string sjis = platform::Sj("# 設定\nEditor = エディタ\n");
   // Valid UTF-8 (with or without a byte-order mark) becomes Shift-JIS.
@@ -40,7 +58,23 @@
     CfgText t = DecodeCfgText(file);
     ASSERT_EQ(t.lines.size(), 2u);
     EXPECT_EQ(t.lines[0].text + "\n" + t.lines[1].text + "\n", sjis);
+    EXPECT_TRUE(t.lines[0].convertible);
     EXPECT_TRUE(t.lines[1].convertible);
+  }
+  // A character CP932 lacks marks its own line; the others are converted.
+  for (size_t bad = 0; bad < 3; ++bad) {
+    std::string file;
+    for (size_t i = 0; i < 3; ++i) {
+      file += i == bad ? "Editor = \xF0\x9F\x98\x80\n" : "Editor = エディタ\n";
+    }
+    const CfgText marked = DecodeCfgText(file);
+    ASSERT_EQ(marked.lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(marked.lines[i].convertible, i != bad) << "bad " << bad << ", line " << i;
+      if (i != bad) {
+        EXPECT_EQ(marked.lines[i].text, platform::Sj("Editor = エディタ"));
+      }
+    }
   }
   // A Shift-JIS file stays as it is, byte for byte.
   CfgText t = DecodeCfgText(sjis);
